`Update` is the hot path when a sheet is hashed, and the tests guard it too weakly for anyone to speed it up safely. The piecewise check never passes more than 101 bytes at a time, and the million-byte message and the file contents are each a single repeated letter. Code that reads a block from the wrong offset could therefore still produce the right digest. We want cases with varied bytes, with long pieces that follow a partly filled block, and with files of more than one size. The existing known digests must stay checked.

The work that matters for speed in this code is `Update` over a long input, because a recording names its sheet by this digest and the whole sheet file has to be hashed. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that the hashing loop can be optimised without fear. The usual optimisations are to process whole blocks directly from the caller's memory and to load several bytes at once. Both go wrong in offsets and in the handover from buffered bytes to direct ones.

The present piecewise loop is weak exactly there. Its sizes stay within 1 to 101 bytes, as its own comment says. Suppose 63 bytes are waiting and a piece of 101 arrives: one byte completes the waiting block, 100 bytes are left, and these hold only one more whole block plus 36 bytes. A single call therefore never has to run through several whole blocks after completing a partial one. A loop that advances wrongly from the second direct block onwards would never be caught by these pieces.

The second weakness is the content. The million-byte message is all `'a'`, and the file test writes 200,000 copies of `'q'`. With such data only the number of bytes matters, because every full block looks the same. If the code hashed the first block twice and skipped the second, or if the file reader hashed one chunk again in place of the next, the digest would not change. The 56-letter message does have varied content, but it is shorter than one 64-byte block, so it says nothing about the order of message blocks.

I want one fixed answer for varied data longer than a block, so I add the standard 112-letter message with its published digest to the table. It fills one block and leaves 48 letters for the next, and with padding it needs two blocks. It also goes through the existing piecewise loop, like every other entry. This anchors block order to a known value and not merely to agreement between two ways of calling the same code.

For the longer cases I generate the bytes with a default-seeded `std::mt19937`. The standard fixes its output, so a failure can be reproduced on any platform. A simple counter modulo 256 would be shorter, but it repeats every four blocks, and a block read 256 bytes too early would then go unnoticed. More hard-coded digests would be the other option, but they would have to be computed elsewhere and would be opaque in review. Comparing different ways of feeding the same message is enough once the known digests hold.

The new test uses 593 bytes, which is nine whole blocks and 17 bytes more. The expected digest comes from feeding one byte per call, since that route can never take a whole block directly from the input. The single call through `Sha256Of` must agree with it. Then the message is split into a head of 1 to 64 bytes, a long middle and a short tail. The head sizes cover every fill level of the buffer and also shift the start of the middle through every alignment.

Take a head of 5 and a tail of 17. The middle is 571 bytes: 59 of them complete the first block and the other 512 are exactly eight whole blocks, so the tail starts on a block edge. If the code started those eight blocks at the beginning of the middle instead of after the 59 bytes, a message of repeated `'x'` would still give the right digest, whereas the varied message does not. The other tails, 1, 64 and 65, end the middle away from an edge. I leave empty pieces out, because this test is about long ones, and the existing loop avoids them too.

The file test gets the same varied bytes, in two sizes. The 200,000 bytes stay, because they take more than one read. I add 65,536 because a file of that size ends exactly on a read boundary for any power-of-two read size up to it, and the end of a file is easy to mishandle there. The stream must still be closed before hashing, so its comment moves into the loop with it. The check that a missing file is named stays as it is.

The cost is small. The split test hashes 593 bytes for 64 heads and four tails, which is about 152,000 bytes in total and well below the million-byte message. Each failure inside the split loop or the file loop prints the head and tail, or the file size, so that a broken optimisation points straight at the split that exposes it.

@@ -9,11 +9,22 @@
 
 #include <cctype>
 #include <fstream>
+#include <random>
 
 #include "test_support.hpp"
 
 namespace poprange {
 namespace {
+
+// Bytes that follow no pattern, so that a block skipped, hashed twice or read from the wrong offset
+// changes the digest; in a run of one letter it would not. The standard fixes what mt19937 yields,
+// so the bytes are the same in every run.
+std::string VariedBytes(std::size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next() & 0xff);
+  return bytes;
+}
 
 TEST(Sha256, StandardVectorsAndPaddingEdges) {
   struct Case {
@@ -27,6 +38,10 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // Longer than a block and not one repeated letter, so the order of the blocks counts.
+      {std::string("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       // Either side of the length still fitting in the last block.
       {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
@@ -44,13 +59,37 @@
     std::string_view rest = c.message;
     // The sizes run 1, 4, 13, 40, 20, 61 and so on. The remainder plus one stays within 1 to 101,
     // so a piece is never empty and the loop comes to an end. The empty message gets no Update at
-    // all before Finish.
+    // all before Finish. Pieces of many blocks have a test of their own below.
     for (std::size_t n = 1; !rest.empty(); n = n * 3 % 101 + 1) {
       const std::size_t take = std::min(n, rest.size());
       pieces.Update(rest.substr(0, take));
       rest.remove_prefix(take);
     }
     EXPECT_EQ(Sha256Hex(pieces.Finish()), c.hex) << c.message.size() << " bytes in pieces";
+  }
+}
+
+TEST(Sha256, ALongPieceAfterAPartBlockHashesTheSame) {
+  const std::string message = VariedBytes(9 * 64 + 17);
+  // One byte at a time, no whole block can ever be taken straight from the input.
+  Sha256 single;
+  for (const char& c : message) single.Update(std::string_view(&c, 1));
+  const Sha256Digest expected = single.Finish();
+  EXPECT_EQ(Sha256Of(message), expected);
+
+  // A head of every length up to a block, then many blocks in one piece, then a tail. The head
+  // also moves the start of the long piece through every alignment. With a tail of 17 the long
+  // piece ends on a block edge, with the others it does not.
+  const std::size_t tails[] = {1, 17, 64, 65};
+  const std::string_view all = message;
+  for (std::size_t head = 1; head <= 64; ++head) {
+    for (const std::size_t tail : tails) {
+      Sha256 pieces;
+      pieces.Update(all.substr(0, head));
+      pieces.Update(all.substr(head, all.size() - head - tail));
+      pieces.Update(all.substr(all.size() - tail));
+      EXPECT_EQ(pieces.Finish(), expected) << "head " << head << ", tail " << tail;
+    }
   }
 }
 
@@ -70,12 +109,17 @@
 
 TEST(Sha256, AFileHashesAsItsBytesAndAMissingOneIsNamed) {
   const auto dir = testing::ScratchDir("sha256_file");
-  const std::string bytes(200'000, 'q');  // more than one read of the file
-  // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
-  // it is hashed.
-  std::ofstream(dir / "sheet.bmp", std::ios::binary) << bytes;
   std::string error;
-  EXPECT_EQ(Sha256OfFile(dir / "sheet.bmp", error), Sha256Of(bytes));
+  // The first size ends on a read's edge for any power-of-two read up to it; the second takes more
+  // than one read of the file.
+  const std::size_t sizes[] = {65'536, 200'000};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = VariedBytes(size);
+    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
+    // before it is hashed.
+    std::ofstream(dir / "sheet.bmp", std::ios::binary) << bytes;
+    EXPECT_EQ(Sha256OfFile(dir / "sheet.bmp", error), Sha256Of(bytes)) << size << " bytes";
+  }
   EXPECT_FALSE(Sha256OfFile(dir / "none.bmp", error));
   EXPECT_NE(error.find("none.bmp"), std::string::npos) << error;
 }
